The timer tests say little about a timer once its function has started or finished, though the header makes promises about that stage. Please cover these cases:

- the manual clock, read from inside a running function, shows that function's deadline;
- no run is left pending after a function cancels another timer and its own;
- for both kinds of timers, ids are non-zero, a later timer gets a new id, and cancelling a spent id leaves the later timer alone;
- destroying the threaded timers waits for a run in progress.

Code that keeps old ids or captures locals by reference relies on this. Existing checks must stay.

The header promises several things about a timer whose function has begun or is over. Ids are never 0 and never reused, cancelling a spent id is ignored, and destroying ThreadTimers waits for a run in progress. ManualTimers also promises to run each function as its deadline is reached. The tests I want to extend touch this stage only at its edges, so a regression there could pass unnoticed.

The clock comes first. In the deadline-order test, the function that pushes "b" is scheduled at 200ms and schedules "b+50" from inside itself. That shows indirectly that the clock stands at 200ms during the run, because the nested delay counts from there. It does not check what Now returns to the function. I want the function to compare timers.Now() - start with 200ms directly. If Now ever reported the end of the advance instead, the failure would then name the wrong value, rather than leaving someone to deduce it from an order of strings.

The call to Now from inside the function is safe, because the header says that work runs outside every lock of the timers. The same function already calls After, and the header's private section shows one mutex guarding all members of ManualTimers. The new check therefore asks for no more freedom than the function already uses.

The second gap is in the test where a function cancels others and itself. After Advance(1s) it checks only that later is 0, which means the victim's function has not run. An implementation that merely skipped the cancelled function but left its entry behind could satisfy that. Adding a check that Pending() is 0u shows that nothing remains. This matters to tests that use WaitForPending, since a stale entry would satisfy the wait too early.

Reuse of ids is the subtlest case, and it needs a sequence of its own. With ManualTimers I schedule a run at 10ms and advance by 10ms, so runs becomes 1 and the first id is spent. I then schedule a second run and cancel the first id. Under the contract Pending() is still 1u, and another 10ms brings runs to 2. If the second timer received the first one's id, Cancel(spent) would remove the wrong timer, Pending() would be 0 and runs would stay at 1. The direct comparison of the two ids would fail as well, which points straight at the cause.

I compare ids only with 0 and with each other. The private counter in the header starts at 1, but expecting exact values such as 1 and 2 would tie the test to a detail that the interface does not promise. Checking that both ids are non-zero is useful in itself, because callers can then use 0 to mean that no timer is set.

ThreadTimers needs the same sequence separately, since it has its own After and Cancel overrides. No clock can be moved there, so the first function sets a promise and the test waits for it before scheduling the second. By then the first run has begun, and from that point the contract treats its id as one that Cancel ignores. The second run gets a 50ms delay so that it is normally still pending when Cancel(first) is called. On a very slow machine it could fire earlier, but then the test is only less strict and does not fail, because the promise is set either way. A helper shared by both kinds would need a callback to make time pass, and I find two short tests easier to read.

In both new threaded tests the promises are declared before the timers. Locals are destroyed in reverse order, so the thread is gone before anything that its functions capture. That matters if an ASSERT_EQ on a future fails and the test returns early, because a late function would otherwise write to a destroyed promise.

The last case is destruction during a run. The function sets started, sleeps for 50ms and then sets finished to true. The test waits for started and leaves the scope at once, so the destructor normally meets a function that is still asleep. Since it waits, finished is true when it is read. A destructor that returned early would usually leave it false. I need the promise, because without it the timers could be destroyed before the run began, and the pending run would rightly be dropped. The sleep only makes a defect likely to show and cannot make correct code fail.

Reading finished without a mutex is sound, because the thread has been joined by then. The comment at the top of the tests says that threaded tests guard shared data with a mutex, so it should also mention reading the data after the timers are destroyed. The new checks need no further header: promises and futures are in use already, and the threading facilities come with the timers header, which includes the thread header itself.

@@ -2,7 +2,8 @@
  * Checks two kinds of timers that share After and Cancel: one whose clock is moved by hand with
  * Advance, and one that runs functions on a thread of its own in real time. With the first, due
  * functions run inside Advance, so results can be compared right after it returns. With the
- * second, tests wait on a promise and guard shared data with a mutex.
+ * second, tests wait on a promise and guard shared data with a mutex, or destroy the timers first
+ * and then read the data without one.
  */
 #include "base/timers.h"
 
@@ -27,6 +28,8 @@
   const auto dropped = timers.After(200ms, [&] { ran.push_back("dropped"); });
   timers.After(200ms, [&] {
     ran.push_back("b");
+    // The clock stands at this function's own deadline, not at the end of the advance.
+    EXPECT_EQ(timers.Now() - start, 200ms);
     // Scheduled while running and due within the same advance: it runs in it too.
     timers.After(50ms, [&] { ran.push_back("b+50"); });
   });
@@ -59,6 +62,23 @@
   });
   timers.Advance(1s);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST(ManualTimers, ASpentIdDoesNotTouchALaterTimer) {
+  ManualTimers timers;
+  int runs = 0;
+  const auto spent = timers.After(10ms, [&] { ++runs; });
+  timers.Advance(10ms);
+  ASSERT_EQ(runs, 1);
+  const auto next = timers.After(10ms, [&] { ++runs; });
+  EXPECT_NE(spent, 0u);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, spent);
+  timers.Cancel(spent);  // already run: ignored
+  EXPECT_EQ(timers.Pending(), 1u);
+  timers.Advance(10ms);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ManualTimers, WaitForPendingSeesWorkOfOtherThreads) {
@@ -120,6 +140,21 @@
   EXPECT_EQ(f.get(), 2);
 }
 
+TEST(ThreadTimers, ASpentIdDoesNotTouchALaterTimer) {
+  // Declared before the timers, so the thread is joined before they are destroyed.
+  std::promise<void> first_ran;
+  std::promise<void> next_ran;
+  ThreadTimers timers;
+  const auto first = timers.After(1ms, [&] { first_ran.set_value(); });
+  ASSERT_EQ(first_ran.get_future().wait_for(10s), std::future_status::ready);
+  const auto next = timers.After(50ms, [&] { next_ran.set_value(); });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, first);
+  timers.Cancel(first);  // its run has begun: ignored
+  EXPECT_EQ(next_ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(ThreadTimers, DestroyingDropsWhatIsPending) {
   bool ran = false;
   {
@@ -129,5 +164,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadTimers, DestroyingWaitsForARunInProgress) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    ThreadTimers timers;
+    timers.After(1ms, [&] {
+      started.set_value();
+      // Long enough for the destructor to begin while this function is still running.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // Without this wait the run could still be pending, and would then be dropped.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // The thread has been joined, so no lock is needed to read this.
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace base
